A text ECO range has to be written with full codes, so a search for a whole volume such as B must be spelled "B00..B99", and "B" is rejected. Accept a single letter A to E as its entire volume, alone or as either end of a range. The message for a bad code should mention volumes too.

ParseEcoRange splits the text at ".." and requires both pieces to be three characters long and to have a non-negative EcoNumber. The text "B" has one character, so today it returns: the ECO code "B" is not one of A00 to E99. "B..C" fails in the same way on its first piece. The volume letter is a natural unit for a search by opening, and the numbering already gives each letter a block of one hundred codes, as EcoText shows with 312 for "D12".

The letter means different codes at the two ends: the lower end needs 00 and the upper end needs 99. I therefore complete the letter with the right two digits and let EcoNumber convert the result, which avoids a second copy of the numbering. Teaching EcoNumber itself about single letters would be wrong, because it returns one number and cannot know which end is meant. The header matcher also uses it on the ECO tag of a game, and the find panel calls it on its field text, so a looser EcoNumber would affect both.

With the new lines, "B" is both first and last, and it gives from 100 and to 199. "B..C" gives 100 to 299, and a mixed range such as "B50..C" gives 150 to 299. A full code is passed on unchanged, so "B90..B99" still gives 190 to 199. "C..B" becomes 200 to 199 and reaches the existing empty range message. A lowercase "b", an "F" and an empty piece as in "B.." remain errors, and validation still precedes both assignments, so a bad code leaves from and to untouched.

The error text gains a mention of volumes at its end, since otherwise it would misstate what is accepted. The find test that looks for "Z99" followed by "is not one of A00 to E99" still matches. Tests should pin down "B", a range of two letters, a range that mixes a letter with a full code, the reversed "C..B", and the rejection of "F".

@@ -49,6 +49,15 @@
 // one.
 int DateOrder(const TFindDate& d) { return (d.year * 100 + d.month) * 100 + d.day; }
 
+// A letter alone names a whole volume of ECO codes; for example "B" is B00 to B99.
+bool IsEcoVolume(std::string_view text) { return text.size() == 1 && text[0] >= 'A' && text[0] <= 'E'; }
+
+// The number of one end of an ECO range. The digits complete a volume letter and are not used for
+// a full code; for example "B" with "99" gives 199.
+int EcoRangeEnd(std::string_view code, const char* digits) {
+    return EcoNumber(IsEcoVolume(code) ? std::string(code) + digits : std::string(code));
+}
+
 std::string EcoText(int number) {
     // For example 312 gives "D12".
     return std::string(1, char('A' + number / 100)) + char('0' + number / 10 % 10) + char('0' + number % 10);
@@ -99,15 +108,16 @@
 }
 
 std::string ParseEcoRange(std::string_view text, int& from, int& to) {
-    // Without ".." the single code is both ends of the range.
+    // Without ".." the single code or volume gives both ends of the range.
     const std::size_t dots = text.find("..");
     const std::string_view first = text.substr(0, dots);
     const std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
     for (const std::string_view code : {first, last})
-        if (code.size() != 3 || EcoNumber(code) < 0)
-            return "the ECO code \"" + std::string(code) + "\" is not one of A00 to E99";
-    from = EcoNumber(first);
-    to = EcoNumber(last);
+        if (!IsEcoVolume(code) && (code.size() != 3 || EcoNumber(code) < 0))
+            return "the ECO code \"" + std::string(code) + "\" is not one of A00 to E99 or a volume A to E";
+    // A volume runs from its code 00 to its code 99, so "B..C" gives 100 to 299.
+    from = EcoRangeEnd(first, "00");
+    to = EcoRangeEnd(last, "99");
     if (from > to) return "the ECO range " + std::string(text) + " is empty";
     return {};
 }
